In a justified layout, the advance printed for a stretched glyph is the width from before justification, so it does not explain where the next glyph sits. The glyph rows should report the advance the line really uses. Where that differs from the shaped advance, the row should also show the shaped value at its end. Rows of unadjusted glyphs should stay as they are.

Each glyph row pairs an advance with a position. The position comes from elements 12 and 13 of `glyph.transform`, which describe the glyph after the line has been laid out. The advance is `glyph.xAdvance` alone, which is the shaped width in pixels. A `LayoutGlyph` also carries `advanceScale`, which justification raises, and `extraAdvance`, which holds the format's tracking in pixels. The row ignores both, so in a justified line its two figures describe different stages of the layout.

Take a white-space glyph with `xAdvance` 16, `advanceScale` 1.5 and `extraAdvance` 0. Today its row says `advance 16.000`, although the glyph takes up 24 pixels on the line, and the 8 missing pixels appear nowhere. With the corrected calculation the row says `advance 24.000` and ends with `shaped 16.000`. For the same glyph with `advanceScale` 1, the result is 16 times 1 plus 0, so the row still reads `advance 16.000` and nothing follows the position.

I compute the value as `xAdvance * advanceScale + extraAdvance` in a small helper next to `print`. `LayoutGlyph` also declares `width()`, which probably gives the same figure, but its declaration does not say what it includes. The three fields have documented meanings, and with their default scale and tracking the formula returns `xAdvance` itself, so I can be sure that unadjusted rows do not move. Tracking is probably zero for everything this tool lays out, since `ParagraphSettings` has no field for it. I include it anyway, because an advance that left it out would be wrong in the same way as today's.

Replacing the number alone would hide the shaped advance, which is still useful for telling a wide glyph from a stretched one. I therefore keep it, but only where the two values differ, and I put it after the position so that the existing columns keep their order and wording. The exact float comparison is safe here, because multiplying by 1 and adding 0 does not change the value. A combining mark with zero advance stays at zero under any scale, so without tracking it gets no extra column. The newline has to move out of the main format string, so that the optional column lands on the same row.

A test should lay out a justified text that wraps and check that a stretched space prints its larger advance together with the shaped one. It should also check that a left-aligned text prints rows without the extra column. Comparing an advance with the distance to the next glyph's x needs a small tolerance for the three printed decimals, and it should use glyphs without shaping offsets, because those offsets probably also enter the transform. `printLayout` keeps its signature and its call in `main.cpp` is unaffected.

@@ -18,9 +18,16 @@
 
 namespace {
 
+using vesk::plugin::lib::LayoutGlyph;
 using vesk::plugin::lib::LayoutRun;
 using vesk::plugin::lib::TextLayoutEngine;
 using vesk::project::TextToken;
+
+// The advance the glyph has on its line, in pixels: the shaped advance as justification stretched
+// it, and the tracking after it. Without either it is exactly the shaped advance.
+float advanceOnLine(const LayoutGlyph& glyph) {
+  return glyph.xAdvance * glyph.advanceScale + glyph.extraAdvance;
+}
 
 void print(const TextLayoutEngine& engine) {
   for (size_t p = 0; p < engine.paragraphs.size(); ++p) {
@@ -47,9 +54,16 @@
           // Elements 12 and 13 of the glyph's transform are printed as its x and y position. The
           // cluster is read through the glyph's clusterIndex into the run's cluster table, not
           // from the glyph.
-          std::printf("      glyph %u  cluster %u  advance %.3f  at (%.3f, %.3f)\n",
-                      glyph.glyphIndex(), run.clusters[glyph.clusterIndex].cluster, glyph.xAdvance,
+          const float advance = advanceOnLine(glyph);
+          std::printf("      glyph %u  cluster %u  advance %.3f  at (%.3f, %.3f)",
+                      glyph.glyphIndex(), run.clusters[glyph.clusterIndex].cluster, advance,
                       glyph.transform[12], glyph.transform[13]);
+          // The position follows from the advance on the line. Where that is not the shaped one,
+          // the shaped one is printed too, last, so that the other columns keep their places.
+          if (advance != glyph.xAdvance) {
+            std::printf("  shaped %.3f", glyph.xAdvance);
+          }
+          std::printf("\n");
         }
       }
     }
